The on-display popover test repeats its own steps. The sequence that clicks the tray item and waits for the panel to be open and active is written out three times, and only the first copy says how many clicks arrived when the panel stays closed. The two helpers that call xdotool and xprop also each start a process and wait for it on their own. State each of these steps once, keep what is checked as strict as it is now, and make a failure at any of the three openings tell which step went wrong and at which opening.

The test opens the panel from the tray item three times: once to check placement, once before a click in another application, and once before the keyboard checks. Each time it needs the same three things: clickAt(where.center()) succeeds, controller.isOpen() becomes true, and panel->isActiveWindow() becomes true. The two later openings spell this out in three identical lines. The first spells it out too, but with the count and geometry checks standing between the second and third conditions.

The copies have already drifted apart. The first opening uses QTRY_VERIFY2_WITH_TIMEOUT and reports toggles.size() as a number of clicks, which separates a click that never reached the item from a click that arrived without opening the panel. The two later openings use the plain QTRY_VERIFY_WITH_TIMEOUT, so a timeout there only says that controller.isOpen() was false. On a real display that distinction is the first thing I want to know, and it matters just as much at the third opening as at the first.

The process helpers have a smaller version of the same problem. xdotool and windowProperties each start a QProcess and wait for it with displayMs. I move the start, the wait and the exit checks into runProgram, which works on a QProcess that the caller owns. Passing the process in lets windowProperties still read standard output afterwards, while xdotool only needs the bool.

windowProperties ignores whether xprop succeeded, and I leave that as it is. It returns whatever xprop wrote, and the hints check that follows prints that text when a hint is missing. Returning nothing after a non-zero exit code would throw away output that may explain the failure, so a helper that hands back only successful output is the wrong shape here. For xdotool the result stays the same: an exit code of 0 gives true, and an exit code of 1, a crash or a timeout gives false.

For the opening sequence, the obvious choice is a void lambda holding the existing macros. The trouble is that QVERIFY and the QTRY macros only return from the function they stand in. The test body would carry on after a failed opening unless every call were followed by a check of QTest::currentTestFailed(), and the reported line would be inside the lambda, the same for all three openings. A lambda returning bool fixes the control flow, but it hides which of the three conditions failed.

So openByClick returns a QString that names the step that failed, and an empty one when all went well. The test compares it with QString() through QCOMPARE. A failure then stops the test at the calling line, which identifies the opening, and the actual value in the report identifies the step. Inside, QTest::qWaitFor takes the place of the QTRY macros. It also processes events while it polls the condition, and it gets the same displayMs limit for each of the two waits.

Take the opening before the click at QPoint(250, 500), and suppose toggles.size() is 2 and the new click never reaches the item. At present the test waits displayMs and reports that controller.isOpen() returned false, with no count. With openByClick the comparison shows "not open after 2 clicks". If the click does arrive but the panel stays closed, it shows "not open after 3 clicks". The count has to be read after the wait, and it is, because the text is only built once qWaitFor has given up.

At the first opening, an item that gets no click gives "0 clicks" today and "not open after 0 clicks" afterwards, so nothing is lost there. One order does change: the wait for isActiveWindow() now comes before QCOMPARE(opened, 1) and the geometry checks instead of after them. Those checks all remain, and the geometry comparison keeps its own timeout. Waiting for activation should not move the panel or post another opening, so I expect them to hold equally well in that order. The window hints are still read only after the panel has been active.

The lambda has to stand after where is known and before the first opening. It captures by reference, because it must see the current state of controller, panel and toggles at each call. Clicks with another purpose, such as the one on the text field, keep calling clickAt directly. They wait for different conditions, and folding them in would need parameters that say more than the lines they replace.

No new test case is needed, since this is the test itself and its checks are the ones that must go on passing. What I want to confirm when it runs is that all three openings go through the same three conditions, and that the xprop output still contains every hint. A quick way to see the new text is to run it with an item that ignores clicks and read the actual value QCOMPARE prints.

@@ -29,12 +29,19 @@
 // machine; waited on only until the condition holds.
 constexpr int displayMs = 15'000;
 
-bool xdotool(const QStringList& args)
-{
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), args);
+// Runs `program` in `process` and waits for its end; false when it does not start, takes too
+// long or fails. What it wrote stays in `process` to be read.
+bool runProgram(QProcess& process, const QString& program, const QStringList& args)
+{
+    process.start(program, args);
     return process.waitForFinished(displayMs) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+bool xdotool(const QStringList& args)
+{
+    QProcess process;
+    return runProgram(process, QStringLiteral("xdotool"), args);
 }
 
 bool clickAt(QPoint where)
@@ -52,10 +59,9 @@
 QByteArray windowProperties(WId window)
 {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
+    runProgram(xprop, QStringLiteral("xprop"),
         {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE"),
             QStringLiteral("_NET_WM_DESKTOP")});
-    xprop.waitForFinished(displayMs);
     return xprop.readAllStandardOutput();
 }
 
@@ -127,10 +133,20 @@
         // Clicks reach the item once the host shows it: its white face is on screen.
         QTRY_VERIFY_WITH_TIMEOUT(whitePixels(screenArea(where)) > 50, 10000);
 
+        // Clicks the item and waits until the panel is open and active. Returns the step that
+        // failed, empty when none did, so the comparison at each call shows it.
+        const auto openByClick = [&]() -> QString {
+            if (!clickAt(where.center()))
+                return QStringLiteral("the click was not sent");
+            if (!QTest::qWaitFor([&] { return controller.isOpen(); }, displayMs))
+                return QStringLiteral("not open after %1 clicks").arg(toggles.size());
+            if (!QTest::qWaitFor([&] { return panel->isActiveWindow(); }, displayMs))
+                return QStringLiteral("open but not the active window");
+            return {};
+        };
+
         // A click opens the panel 6 pixels under the item, kept 8 inside the screen's right edge.
-        QVERIFY(clickAt(where.center()));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            controller.isOpen(), qPrintable(QStringLiteral("%1 clicks").arg(toggles.size())), displayMs);
+        QCOMPARE(openByClick(), QString());
         QCOMPARE(opened, 1);
         const QRect available = panel->screen()->availableGeometry();
         const QRect expected = PopoverPlacement::place(
@@ -139,7 +155,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), expected, displayMs);
         QCOMPARE(panel->y(), where.bottom() + 1 + 6);
         QVERIFY(panel->geometry().right() <= available.right() - 8);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isActiveWindow(), displayMs);
         // On every workspace, above other windows, in no taskbar or pager.
         const QByteArray hints = windowProperties(panel->winId());
         for (const char* hint : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
@@ -172,9 +187,7 @@
         QVERIFY(other.waitForStarted(displayMs));
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += other.readAllStandardOutput()).contains("shown"), 10000);
-        QVERIFY(clickAt(where.center()));
-        QTRY_VERIFY_WITH_TIMEOUT(controller.isOpen(), displayMs);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isActiveWindow(), displayMs);
+        QCOMPARE(openByClick(), QString());
         QVERIFY(clickAt(QPoint(250, 500)));
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isOpen(), displayMs);
         QCOMPARE(closed, 2);
@@ -186,9 +199,7 @@
         // Escape closes it while its text field has the keyboard; other keys reach the field.
         EscapeCounter escapes;
         field->installEventFilter(&escapes);
-        QVERIFY(clickAt(where.center()));
-        QTRY_VERIFY_WITH_TIMEOUT(controller.isOpen(), displayMs);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isActiveWindow(), displayMs);
+        QCOMPARE(openByClick(), QString());
         QVERIFY(clickAt(field->mapToGlobal(field->rect().center())));
         QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), displayMs);
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("ab")}));
